Taking off a full set of equipment means typing one `remove` per item, because `remove all` treats "all" as the name of an item. Let `remove all` take off everything the player is using, with the usual line for each object. If the inventory fills up on the way, say so and leave the rest equipped; if nothing is in use, say that. Removing a named item should work as before.

Today `rem` copies the argument into `item` and passes it to `objmatch` for the objects that have a `worn` value. The word "all" gets no special treatment, so it only finds an object whose synonyms happen to fit it. A player wearing a helmet and holding a torch, with synonyms "helmet" and "torch", types `remove all` and reads "You're not using it.", although both objects are in use. The only way to strip is to name the items one after another.

The work of taking an object off sits inside the name search: find a free entry of `inv`, store the index, print the message, reverse the effects, clear the slot. I move that into a static helper, `unequip`, which takes a slot and returns false when `freeinv` finds no room. Both forms of the command then share it. A second copy of the body would be shorter to write, but the reversal has a subtle rule: it must go by the object's `worn` and not by the slot, since a worn 15 object on slot 16 gave ac and bonus. That rule should live in one place, and its comment moves with it.

For "all" I walk the slots up to `HELD` instead of the object table, because no name has to be matched. The objects therefore come off in slot order. The word is tested with `cmd(item, "all", 4)`. That function ignores case, and the fourth character covers the end of the word, so `remove ALL` works while `remove allspice` still goes to the name search. The drawback is that an object whose synonym is "all" can no longer be picked out alone by that word, which I accept.

The inventory may run out of room halfway. The named form passes over an object silently when `freeinv` fails, and I leave that as it is. For "all", silence would be confusing, since some objects come off and others do not, so the first failure prints "You can't carry any more." and stops. `unequip` checks for room before it changes anything, so the object it fails on keeps its slot and its effects. With the helmet, the torch and one free entry, the helmet on the lower slot comes off, then the message appears and the torch stays held. With enough room, the player sees "You stop using" for both. With no slot in use, the answer is "You're not using anything."

A test should equip a worn, a wielded and a held object, run `remove all`, and check that the three slots are -1, the objects are in `inv`, and `pl.ac`, `pl.bonus`, `pl.hitroll` and `pl.damroll` are back at their earlier values. It should also cover the case with one free entry, the case with nothing in use, and a named removal, whose output must stay the same.

@@ -102,6 +102,22 @@
                     "You hold %s.\n", "You can't hold that!\n");
 }
 
+// Takes off what slot s holds; false, with nothing changed, when inv is full.
+static bool unequip(int s)
+{
+    int f = freeinv();
+    if (f < 0)
+        return false;
+    const o *x = &obj[equipinv[s]];
+    inv[f] = equipinv[s];
+    outf("You stop using %s.\n", x->small);
+    // Undo exactly what equipping did, decided by worn and not by the
+    // slot: a worn 15 on slot 16 gave ac and bonus, not the weapon's.
+    effects(x, x->worn, -1);
+    equipinv[s] = -1;
+    return true;
+}
+
 next rem()
 {
     if (!cmd(response, "remove", 6))
@@ -112,6 +128,22 @@
     }
     char item[20];
     argword(item, 6);
+    // The fourth character is the word's end: "allspice" still names an item.
+    if (cmd(item, "all", 4)) {
+        bool any = false;
+        for (int s = 1; s <= HELD; s++) {
+            if (equipinv[s] == -1)
+                continue;
+            any = true;
+            if (!unequip(s)) {
+                outs("You can't carry any more.\n");
+                break;
+            }
+        }
+        if (!any)
+            outs("You're not using anything.\n");
+        return TOP;
+    }
     bool found = false;
     for (int a = 0; a <= maxobj; a++) {
         if (obj[a].worn == 0 || !objmatch(a, item))
@@ -120,15 +152,7 @@
             if (equipinv[s] != a)
                 continue;
             found = true;
-            int f = freeinv();
-            if (f < 0)
-                continue;
-            inv[f] = (int16_t)a;
-            outf("You stop using %s.\n", obj[a].small);
-            // Undo exactly what equipping did, decided by worn and not by the
-            // slot: a worn 15 on slot 16 gave ac and bonus, not the weapon's.
-            effects(&obj[a], obj[a].worn, -1);
-            equipinv[s] = -1;
+            unequip(s);
         }
     }
     if (!found)
